The history tests promise only that a refused or cancelled action leaves varo.dat byte for byte unchanged. An older varo.dat.bak that gets overwritten, or a temporary file left behind, is outside that promise, although the backup is what the user falls back on. Please check the whole data folder when the user cancels a draw entry or an export, or answers No to replacing a draw, rebuilding or deleting. Also cover deleting a draw that stands between two others while an older backup exists, and exporting from a day between two stored draws.

The header comment of this test file states its method: each test writes varo.dat and then compares its bytes or its scanned records, so a refused or cancelled action must leave that one file unchanged. That is a sound check for the history itself. It says nothing about the other files the program keeps in the same folder, and a user who declines a question expects those to stay as they are as well.

Two kinds of neighbour matter. DrawHistoryFile keeps the previous history as varo.dat.bak before a draw is deleted or the history is thrown away, and it rewrites through temporary files named varo.dat~ and Zahlen.da~. An action that prepares its backup too early, or gives up halfway through a rewrite, can therefore disturb the folder while varo.dat still holds exactly the right bytes.

A concrete case shows the difference. Take a history of the three draws, which is 48 bytes at 16 bytes a record, beside an older backup that holds only the first draw, which is 16 bytes. Suppose a delete copied the history to the backup before asking, and the user then answered No. Comparing varo.dat gives 48 equal bytes and passes. Comparing the folder finds 48 bytes under varo.dat.bak where 16 are expected, and fails.

The fixture has fileText, which reads one file that the caller names. A check built on it can only look at files the author thought of, and a stray file is precisely the one nobody thought of. I could add an exists check for each known temporary name, but that list would repeat the names DrawHistoryFile chooses and would miss any new one.

So I want a helper, folderFiles, that returns every regular file of the data folder as a map from name to bytes. One EXPECT_EQ on two such maps covers a changed file, a new file and a missing file. The bytes stay a vector of unsigned char, because TempDir::readFile and test::historyBytes already use that type and expected contents can be assigned directly.

The snapshot has to be taken after FormCreate and not before it. The start may have its own reasons to touch the folder, and those are not what these tests are about. Taking it right before the click means the comparison speaks about that click alone. It also means that any other file present by then is simply part of both maps and needs no special treatment.

For the declined actions I prefer one table-driven test to five similar ones, since the setup and the expectation for the folder are identical and only the handler, the way the entry dialog is closed and the dialogs and questions shown differ. The handlers BitBtn8Click, BitBtn2Click, BitBtn4Click and BitBtn3Click all take no argument and return nothing, so a pointer to member fits the table. SCOPED_TRACE names the failing row, and each row writes its files again and calls FormCreate again, so no row depends on the one before.

A test that expects nothing to change has an obvious weakness: it also passes when the click does nothing at all. Each row therefore states how many entry dialogs, questions and save dialogs the action must have shown. Cancelling the entry shows one dialog and asks nothing. Declining the replacement shows one dialog and asks one question. The rebuild and the delete ask one question each, and the export opens one save dialog.

FakeUi already answers the way I need. An empty yesNoAnswers queue means No, and an empty saveAnswers queue means that the dialog is cancelled. Only the entry dialog needs a script, because without one it never confirms. The script sets the date of the second draw, kSunday + 7, and returns the value from the row, so the same script serves the cancelled entry and the entry whose replacement is declined.

The accepted delete deserves the same strictness, because there the folder must change in exactly two places. I select the middle draw with SpeedButton6Click, which goes one draw back from the last, and assert that Datum1 is kSunday + 7 before going on. Without that assertion, a wrong selection would show up later as a confusing difference in bytes.

With the yes given, varo.dat goes from 48 to 32 bytes and holds the first and the third draw in that order. varo.dat.bak goes from the 16 bytes of the older backup to the 48 bytes of the history before the delete. Everything else in the map has to be equal, so a leftover Zahlen.da~ fails the test without being named. The question must read So 21.10.62 with 10 to 15 and Z:16, which proves that the user was asked about the draw that went.

I leave open which draw becomes current after that delete. The neighbouring test settles it for the last draw, where the previous one follows, but for a draw in the middle both neighbours are plausible, and nothing I know of the program decides between them. The test is about what is stored, so it can do without a guess. The busy depth is different: it has to be back at 0 after any finished action, and I check it.

For the export, a start after the last draw and a start in 1900 exercise the two extremes, none of the draws and all of them. Neither would notice an export that ignores the date as soon as one draw qualifies. I set the check date to kSunday + 8, the day after the second draw. The expected file is a single line of 28.10.1962 with 40 still in front, since the numbers are written as stored. Choosing a day strictly between two draws keeps the test independent of how a date equal to a stored one is treated.

That export also compares the folder, with out.txt as the only addition, so the history is shown to be read and not rewritten. The header comment needs a sentence on the wider comparison, because otherwise it would still describe varo.dat as the only thing watched. The one new include is map. Nothing in the program changes, and every check already in the file stays as it is.

@@ -5,12 +5,14 @@
  * dialog, and yesNoAnswers and saveAnswers answer in turn, with an empty yesNoAnswers answering
  * No. Every question and message is recorded for the checks. Each test writes varo.dat first and
  * then compares its bytes or its scanned records, so a refused or cancelled action must leave the
- * file byte for byte unchanged.
+ * file byte for byte unchanged. Tests that compare folderFiles() hold the whole data folder to the
+ * same rule: an older backup stays as it was, and no temporary file is left behind.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
         return {draw(kSunday, {1, 2, 3, 4, 5, 6, 7, 3}),
                 draw(kSunday + 7, {10, 11, 12, 13, 14, 15, 16, 3}),
                 draw(kSunday + 14, {40, 21, 22, 23, 24, 25, 26, 3})};  // as the server sends
+    }
+    // Every regular file of the data folder, its bytes by its name. Two of these maps differ when
+    // a file changed, and also when one appeared or is gone.
+    std::map<std::string, std::vector<unsigned char>> folderFiles() {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = folder.readFile(name);
+        }
+        return files;
     }
     // Reads a file of the data folder as raw text, line endings included.
     std::string fileText(const std::string& path) {
@@ -437,6 +450,27 @@
     EXPECT_EQ(form.Label35, "So 21.10.62    10  11  12  13  14  15 Z:16");
 }
 
+// A draw between two others goes alone. The older backup gives way to the history as it was just
+// before the delete, and no other file of the folder changes.
+TEST_F(TForm1HistoryTest, DeletingAnEarlierDrawKeepsItsNeighboursAndRenewsTheBackup) {
+    const std::vector<DrawRecord> draws = threeDraws();
+    writeHistory(draws);
+    folder.writeFile("varo.dat.bak", test::historyBytes({draws[0]}));
+    form.FormCreate(466);
+    form.SpeedButton6Click();
+    ASSERT_EQ(form.current.Datum1, kSunday + 7);
+    auto expected = folderFiles();
+    expected["varo.dat"] = test::historyBytes({draws[0], draws[2]});
+    expected["varo.dat.bak"] = test::historyBytes(draws);
+    ui.yesNoAnswers = {true};
+    form.BitBtn4Click();
+    EXPECT_EQ(ui.questions,
+              std::vector<std::string>{
+                  "Ziehung löschen: Ziehung vom So 21.10.62 10 11 12 13 14 15 Z:16 löschen?"});
+    EXPECT_EQ(folderFiles(), expected);
+    EXPECT_EQ(ui.busyDepth, 0);
+}
+
 TEST_F(TForm1HistoryTest, DeletingWithoutHistoryReportsTheFileError) {
     form.FormCreate(466);
     // With no file the delete throws FileError, and the busy depth still returns to 0.
@@ -478,6 +512,21 @@
               "06.11.2022,4,11,19,26,38,42,7,10;\r\n");
 }
 
+TEST_F(TForm1HistoryTest, ExportFromBetweenTwoDrawsWritesOnlyTheLaterOnes) {
+    writeHistory(threeDraws());
+    form.FormCreate(466);
+    // The day after the second draw, so only the third is left to write.
+    form.DateTimePicker1.date = kSunday + 8;
+    ui.saveAnswers.push_back(folder.path() + "out.txt");
+    // The exported file is the only one that appears, and the history is only read.
+    auto expected = folderFiles();
+    const std::string line = "28.10.1962,40,21,22,23,24,25,26,3;\r\n";
+    expected["out.txt"].assign(line.begin(), line.end());
+    form.BitBtn3Click();
+    EXPECT_EQ(fileText("out.txt"), line);
+    EXPECT_EQ(folderFiles(), expected);
+}
+
 TEST_F(TForm1HistoryTest, ExportCancelledOrWithoutHistoryWritesNothing) {
     form.FormCreate(466);
     // With no save answer the dialog counts as cancelled, so the missing history is never touched
@@ -489,5 +538,48 @@
     EXPECT_FALSE(folder.exists("out.txt"));
 }
 
+// --- declining ---------------------------------------------------------------------
+
+TEST_F(TForm1HistoryTest, WhatTheUserDeclinesLeavesTheWholeFolderAsItWas) {
+    struct Case {
+        const char* what;
+        void (TForm1::*click)();
+        bool confirmEntry;  // how the entry dialog is closed, where one opens
+        // What the action must have shown, so that a click without any effect fails too.
+        int entries;
+        std::size_t questions;
+        std::size_t saveDialogs;
+    };
+    const Case cases[] = {
+        {"entry cancelled", &TForm1::BitBtn8Click, false, 1, 0, 0},
+        {"replacement declined", &TForm1::BitBtn8Click, true, 1, 1, 0},
+        {"rebuild declined", &TForm1::BitBtn2Click, false, 0, 1, 0},
+        {"deletion declined", &TForm1::BitBtn4Click, false, 0, 1, 0},
+        {"export cancelled", &TForm1::BitBtn3Click, false, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeHistory(threeDraws());
+        // An older backup with other bytes than the history, so overwriting it would show.
+        folder.writeFile("varo.dat.bak", test::historyBytes({threeDraws()[0]}));
+        form.FormCreate(466);
+        ui.drawEntries = 0;
+        ui.questions.clear();
+        ui.saveDialogs.clear();
+        // The date of the second draw, so a confirmed entry asks before it replaces that draw.
+        ui.drawEntryScript = [&](TForm3& dialog) {
+            dialog.DateTimePicker1.setDate(kSunday + 7);
+            return c.confirmEntry;
+        };
+        const auto before = folderFiles();
+        (form.*c.click)();  // no answers are queued: every question gets No, every dialog Cancel
+        EXPECT_EQ(ui.drawEntries, c.entries);
+        EXPECT_EQ(ui.questions.size(), c.questions);
+        EXPECT_EQ(ui.saveDialogs.size(), c.saveDialogs);
+        EXPECT_EQ(folderFiles(), before);
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
 }  // namespace
 }  // namespace varo
